The AudioSource tests mostly try each control in its simplest situation. The cases for pausing, restarting, looping and destroying an object each use a single source. A fault that appears only when controls are combined, or when two sources play at once, would therefore slip through.

Please cover these situations: two sources sharing a clip, a clip changed while its sound plays, a looping sound paused and stopped, volume changed during a pause, replay after the clip has ended, and objects destroyed while another still plays. The existing checks must stay, and the common set-up should not be repeated.

The header of AudioSource promises more than these tests pin down. It says that changing the clip does not change a sound that already plays, that Stop takes the play head back to 0, that each source keeps its own volume, and that the sound ends with the source's object. The present cases touch most of these promises, but usually with one source and one control at a time. I want the combinations covered, because game code uses several sources together and does not call their controls in a tidy order.

The case for a looping sound shows the gap well. It runs nine ticks of 25 ms on a 0.1 s clip, checks that the source still plays with its play head near 0.025 s, and ends there. Nothing in it pauses the loop or stops it. Yet a looping sound is the one that never ends by itself, so a Stop that failed to reach it would leave a voice running for good.

The restart case has a smaller hole. After Stop it checks IsPlaying and the number of active voices, but it does not check Time. Stop is also called right after Play, when the play head is at 0 anyway, so a Time check at that point would prove nothing. I therefore want one tick before Stop, which takes the play head to 0.025 s, and then a check that Stop brings it back to 0.

The length case ends each clip and confirms that no voice is left. It does not ask whether the source can be used again afterwards. An ended source still holds the id of a dead voice, probably until the next Play, so a replay is worth pinning. After the replay I call Stop, because the loop over the cases checks that zero voices are active, and a sound left over from one case would spoil that count in the next.

Two sources sharing one clip deserve a case of their own. I start the first, tick twice, start the second and tick once more. Their play heads should then be at 0.075 s and 0.025 s. Pausing the first and ticking three times should leave it at 0.075 s while the second moves on to 0.1 s. If the play head or the pause were tied to the clip rather than to the voice, one of these values would be wrong.

The same case can go on to Stop on the paused source, followed by UnPause. The header says that Stop ends the sound, so UnPause has nothing to go on with and the source must stay silent. One active voice should remain, which belongs to the second source. This checks in one place that Stop lets go of a held sound and that it does not touch the neighbour.

The changed clip needs its own case too. The header says that a new clip does not affect a sound that already plays, but the tests never assign a second clip to a source with a sound in progress. I use a clip of 0.2 s and swap in one of 0.05 s after the first tick. Six more ticks make 0.175 s, which is far past the end of the shorter clip, so a source that had taken the new clip too early would have fallen silent by then. The eighth tick reaches 0.2 s and must end the sound.

The next Play has to use the new clip. RecordingAudio keeps the clip pointer of every sound it was asked to start, so the test can compare both entries with the two clips directly. It also checks the duration: the second sound still plays after one tick and is over after the second. Checking only the pointers would leave open whether the backend really runs the shorter length, and checking only the timing would be a less direct proof of which clip was started.

For the volume, the present case sets b to 7 and reads back Volume(), which gives 1. That shows the stored value is clamped, but it does not show what reached the voice. Under the new lines, VolumeOf for b's voice must be 1 as well, and a volume of -1 must read back as 0, which covers the lower bound. I also pause a, set its volume to 0.5 and resume it, after which its voice must report 0.5. I read the voice only after UnPause, since what matters is the volume the sound has when it goes on.

In the looping case, the lines as they stand finish at 0.025 s after nine ticks. The new lines pause there, run six ticks and expect 0.025 s again. After UnPause, five ticks add 0.125 s, which gives 0.15 s in all and wraps to 0.05 s. I chose five ticks so that the play head crosses the clip's end but does not land exactly on it, because a result on the boundary could round to either side. The tolerance stays at the 1e-4 that this case already uses.

The destruction case presently starts one source, destroys its object and expects zero voices after Step. I extend it to three sources: one playing, one paused and one that survives the first Step. After the first two objects are destroyed, exactly one voice must be left and the survivor must still be playing. Then the survivor's object goes as well, and the existing check for zero voices holds as the last line. The comment there speaks of a single voice and a single object, so its wording has to follow.

All these cases begin in the same way: make a source, assign the clip, perhaps set loop, and call Play. Copying those lines into every new test would bury the steps that matter. A small fixture helper that returns a source which has just started a clip removes the repetition, and the present cases with the same set-up can use it too. The volume case keeps its own set-up, since it has to set the volume before Play.

I considered one long test that runs through every combination, but a failure in the middle would be hard to attribute, and later steps would depend on earlier ones. I also considered checking everything through the backend's records. That would test HeadlessAudio more than AudioSource, so I read IsPlaying and Time from the source first and use the backend only for facts that the source does not report, such as the number of voices or the volume of a voice.

I leave out situations where the header does not settle the answer, for example changing loop while a sound plays, or calling Play with an unready clip while an older sound is still running. A test there would turn a guess into a rule. Everything I do expect follows from the header's comments or from the way the headless backend is described, and the time values are kept to whole ticks of kDt, so the sums are easy to check by hand.

@@ -19,6 +19,14 @@
     // from earlier cases stay in the scene.
     eng::AudioSource* NewSource() {
         return scene.CreateObject("Speaker")->AddComponent<eng::AudioSource>();
+    }
+    // A source that has just started `clip`, on an object of its own.
+    eng::AudioSource* StartSource(const eng::AudioClip& clip, bool loop = false) {
+        eng::AudioSource* source = NewSource();
+        source->clip = &clip;
+        source->loop = loop;
+        source->Play();
+        return source;
     }
     // Moves only the audio backend on. The scene is not stepped, so the play heads follow from
     // audio time alone.
@@ -46,9 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.channels << " ch");
         eng::AudioClip clip = MakeClip(c.seconds, "c", c.rate, c.channels);
-        eng::AudioSource* source = NewSource();
-        source->clip = &clip;
-        source->Play();
+        eng::AudioSource* source = StartSource(clip);
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_FLOAT_EQ(source->Time(), 0);
         // At 25 ms a tick, 0.11 s is 4.4 ticks: still playing after the 4th, over at the 5th. For
@@ -63,14 +69,17 @@
         EXPECT_FALSE(source->IsPlaying());
         EXPECT_FLOAT_EQ(source->Time(), 0);
         EXPECT_EQ(audio->ActiveVoices(), 0);
+        // An ended source can play its clip again. Stop leaves no voice over for the next case.
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->Time(), 0);
+        source->Stop();
     }
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlayHeadAndUnPauseGoesOnFromIt) {
     eng::AudioClip clip = MakeClip(0.2);
-    eng::AudioSource* source = NewSource();
-    source->clip = &clip;
-    source->Play();
+    eng::AudioSource* source = StartSource(clip);
     Tick(2);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying()) << "a paused source is not playing";
@@ -90,9 +99,7 @@
 
 TEST_F(AudioSourceTest, PlayStartsAgainFromTheBeginning) {
     eng::AudioClip clip = MakeClip(0.2);
-    eng::AudioSource* source = NewSource();
-    source->clip = &clip;
-    source->Play();
+    eng::AudioSource* source = StartSource(clip);
     Tick(3);
     source->Pause();
     // Play on a paused source does not go on from 0.075 s but starts a new sound at 0. A single
@@ -101,9 +108,54 @@
     EXPECT_TRUE(source->IsPlaying()) << "Play clears a pause";
     EXPECT_FLOAT_EQ(source->Time(), 0);
     EXPECT_EQ(audio->ActiveVoices(), 1) << "the old sound is cut off";
+    Tick();
+    EXPECT_NEAR(source->Time(), 0.025, 1e-5);
     source->Stop();
+    EXPECT_FLOAT_EQ(source->Time(), 0) << "Stop takes the play head back";
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio->ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, SourcesThatShareAClipKeepTheirOwnPlayHeads) {
+    eng::AudioClip clip = MakeClip(0.2);
+    eng::AudioSource* first = StartSource(clip);
+    Tick(2);
+    eng::AudioSource* second = StartSource(clip);
+    Tick();
+    EXPECT_NEAR(first->Time(), 0.075, 1e-5);
+    EXPECT_NEAR(second->Time(), 0.025, 1e-5);
+    first->Pause();
+    Tick(3);
+    EXPECT_NEAR(first->Time(), 0.075, 1e-5);
+    EXPECT_NEAR(second->Time(), 0.1, 1e-5) << "only the first source is paused";
+    // Stop also ends a held sound, and UnPause then has nothing to go on with.
+    first->Stop();
+    first->UnPause();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(audio->ActiveVoices(), 1) << "only the first sound has ended";
+}
+
+TEST_F(AudioSourceTest, AChangedClipIsHeardFromTheNextPlayOn) {
+    eng::AudioClip longer = MakeClip(0.2, "longer");
+    eng::AudioClip shorter = MakeClip(0.05, "shorter");
+    eng::AudioSource* source = StartSource(longer);
+    Tick();
+    source->clip = &shorter;
+    // Seven ticks make 0.175 s, far past the end of the shorter clip; the eighth reaches 0.2 s.
+    Tick(6);
+    EXPECT_TRUE(source->IsPlaying()) << "the sound keeps the clip it started with";
+    EXPECT_NEAR(source->Time(), 0.175, 1e-5);
+    Tick();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    ASSERT_EQ(audio->started.size(), 2u);
+    EXPECT_EQ(audio->started[0].clip, &longer);
+    EXPECT_EQ(audio->started[1].clip, &shorter);
+    Tick();
+    EXPECT_TRUE(source->IsPlaying());
+    Tick();
+    EXPECT_FALSE(source->IsPlaying()) << "the shorter clip lasts two ticks";
 }
 
 TEST_F(AudioSourceTest, VolumeReachesTheSoundThatPlaysAndOnlyThatOne) {
@@ -125,6 +177,15 @@
     EXPECT_FLOAT_EQ(audio->VolumeOf(audio->started[1].voice), 0.3f);
     b->SetVolume(7);
     EXPECT_FLOAT_EQ(b->Volume(), 1) << "clamped to 0..1";
+    EXPECT_FLOAT_EQ(audio->VolumeOf(audio->started[1].voice), 1)
+        << "the sound gets the clamped value";
+    b->SetVolume(-1);
+    EXPECT_FLOAT_EQ(b->Volume(), 0);
+    // A volume set during a pause holds when the sound goes on.
+    a->Pause();
+    a->SetVolume(0.5f);
+    a->UnPause();
+    EXPECT_FLOAT_EQ(audio->VolumeOf(audio->started[0].voice), 0.5f);
 }
 
 TEST_F(AudioSourceTest, NoClipOrAClipWithoutSamplesPlaysNothing) {
@@ -150,24 +211,38 @@
 
 TEST_F(AudioSourceTest, ALoopingSourcePlaysOnAndWrapsItsPlayHead) {
     eng::AudioClip clip = MakeClip(0.1);
-    eng::AudioSource* source = NewSource();
-    source->clip = &clip;
-    source->loop = true;
-    source->Play();
+    eng::AudioSource* source = StartSource(clip, true);
     // Nine ticks are 0.225 s: two full turns of the 0.1 s clip and 0.025 s into the third.
     Tick(9);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.025, 1e-4);
+    source->Pause();
+    Tick(6);
+    EXPECT_NEAR(source->Time(), 0.025, 1e-4) << "a pause holds a looping sound too";
+    source->UnPause();
+    // Five ticks are 0.125 s, which takes the play head past the clip's end again, to 0.05 s.
+    Tick(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.05, 1e-4);
+    source->Stop();
+    EXPECT_EQ(audio->ActiveVoices(), 0) << "Stop ends a sound that does not end by itself";
 }
 
 TEST_F(AudioSourceTest, TheSoundEndsWithItsObject) {
     eng::AudioClip clip = MakeClip(1);
-    eng::AudioSource* source = NewSource();
-    source->clip = &clip;
-    source->Play();
-    // The clip lasts 1 s and the backend is not ticked here, so the voice can only end because
-    // Step destroys the object.
+    eng::AudioSource* source = StartSource(clip);
+    eng::AudioSource* held = StartSource(clip);
+    held->Pause();
+    eng::AudioSource* other = StartSource(clip);
+    ASSERT_EQ(audio->ActiveVoices(), 3);
+    // The clip lasts 1 s and the backend is not ticked here, so a voice can only end because
+    // Step destroys its object.
     eng::Destroy(&source->GetObject());
+    eng::Destroy(&held->GetObject());
+    scene.Step(kDt);
+    EXPECT_EQ(audio->ActiveVoices(), 1) << "a paused sound ends with its object too";
+    EXPECT_TRUE(other->IsPlaying()) << "its object is still in the scene";
+    eng::Destroy(&other->GetObject());
     scene.Step(kDt);
     EXPECT_EQ(audio->ActiveVoices(), 0);
 }
